--pitch-factor takes only a plain ratio, so transposing a voice by a musical interval means working out a power of two by hand. Let its value also be given in semitones, as in 7st or -12st, and say so in the help. Plain ratios must read as before.

readPitchFactor hands the whole value to readStrictDecimal, which accepts a sign, digits, a point and an exponent and nothing after them. A user who wants the voice a fifth higher therefore has to compute 2^(7/12) and type 1.4983, which is awkward and slightly rounded. With --pitch-factor=-12st the value is refused today: read is false and the message is "--pitch-factor=-12st: the pitch factor must be a finite number".

I accept a unit suffix on the existing option rather than adding a second option. Two options that set the same pitchFactor field would raise the question of which one wins, and a new name could make an abbreviation ambiguous. A suffix also has a precedent in --window, which takes either samples or a duration ending in "ms". The conversion goes into a small helper above readPitchFactor: text ending in "st" is read as semitones N and gives 2^(N/12), and any other text goes to readStrictDecimal exactly as now. Since the factor divides the period, positive semitones raise the pitch, which is what a musician expects.

No value that works today changes meaning, because a strict decimal never ends in "st". So 1.5 still gives 1.5, while -12st gives 0.5 and 7st gives about 1.4983. A bare "st" leaves an empty number, which readStrictDecimal refuses, and "7 st" fails on the blank; both get the existing message. A huge count such as 99999st overflows to infinity and is stopped by the isfinite test. A hugely negative count underflows to 0 as a float, which the reader's check for a factor above 0 should refuse. The "--pitch" row uses the same reader, so it takes semitones as well.

The comment on readPitchFactor and the help text have to mention the new form; I keep the start of the help sentence as it is. pitchFactorRefusal quotes pitchText, the value as given, so an interval out of range is probably reported in the semitones the user typed. Tests should pin 12st to 2, -12st to 0.5, 0st to 1, and the refusal of "st" and "7 st", alongside an unchanged plain ratio.

@@ -104,11 +104,24 @@
   return RenderCommand::Render;
 }
 
-// A finite number above 0, as a float; its range is checked once the frame is known.
+// The factor `value` stands for: the number itself, or for N semitones written "Nst"
+// 2^(N/12) ("-12st" is 0.5). False when the number is not a strict decimal.
+bool readFactorOrSemitones(const char* value, double& factor) {
+  const std::string text = value;
+  const std::size_t unit = text.size() < 2 ? 0 : text.size() - 2;  // where "st" would start
+  if (text.compare(unit, 2, "st") != 0) return readStrictDecimal(value, factor);
+  double semitones = 0.0;
+  if (!readStrictDecimal(text.substr(0, unit).c_str(), semitones)) return false;
+  factor = std::exp2(semitones / 12.0);
+  return true;
+}
+
+// A finite factor above 0, as a float, given as a number or in semitones; its range is
+// checked once the frame is known.
 RenderCommand readPitchFactor(const OptionRow& row, const char* name, const char* value, Parsing& p,
                               std::string& error) {
   double d = 0.0;
-  const bool read = readStrictDecimal(value, d);
+  const bool read = readFactorOrSemitones(value, d);
   const float v = static_cast<float>(d);
   if (!read || !std::isfinite(v)) {
     error = quoted(name, value) + ": " + row.what + " must be a finite number";
@@ -204,7 +217,8 @@
     {"order", "N", readWhole, &O::order, "the order", kMinRenderOrder, kMaxRenderOrder,
      "predictor order, 1 to 100 (default 30)"},
     {"pitch-factor", "F", readPitchFactor, &O::pitchFactor, "the pitch factor", kNone, kNone,
-     "divide the pitch period by F > 0 (default 1)"},
+     "divide the pitch period by F > 0 (default 1), or raise the\n"
+     "pitch by N semitones written Nst (-12st: an octave down)"},
     // "--pitch" stays the abbreviation of --pitch-factor it was before --pitchtier came.
     {"pitch", "F", readPitchFactor, &O::pitchFactor, "the pitch factor", kNone, kNone, nullptr},
     {"impulse", nullptr, setSwitch, &O::impulse, nullptr, kNone, kNone,
